The win bonus is used when a completed level's reward is saved, but it is cleared only later, when the level-complete dialog opens. A game killed in between keeps the bonus and can pay it again. Save the reward, the spent bonus, the unlock, the best stars and the plane-buying tutorial together. Check that tutorial again when the dialog opens.

A doubled reward that makes the next aeroplane affordable should bring up the tutorial in the same save. Next should save its choices together before loading a scene. Amounts and destinations stay as they are.

The completion routine already knows that some saved values belong together. It wraps the coins, the unlock and the best stars in one `PlayerPrefs::Transaction`, and its comment explains that a killed game must not keep the coins of a level it still shows as locked. The same reasoning is not applied to the other values that depend on the reward, and the win bonus is the most serious case.

`RewardWithBonus` reads `WinRewardMultiplier` while the reward is being paid, but nothing marks the bonus as used at that moment. The key goes back to 0 only at the end of the routine, right after the dialog is activated and its sound is played. `PlayerPrefs` commits each write before the call returns, so the higher balance is already on disk while the old multiplier is still there too.

Take a reward of 500, a stored multiplier of 0.2 and a balance of 1000. The bonus is 100, so 600 coins are paid and the balance becomes 1600. If the process dies during the celebration, the store holds 1600 coins and still 0.2. The next level with a reward of 500 then pays 600 again. With the bonus spent in the paying transaction, the store holds 1600 and 0, and that next level pays 500.

The cure is to make reading and clearing the multiplier one step, inside the transaction that adds the coins. I put that step in `SpendBonusMultiplier` and pass the result into `RewardWithBonus`, which then only calculates. Clearing the key from inside `RewardWithBonus` would also work, but a function that sounds like arithmetic would then change saved state, and it would not run for a level that pays no reward here.

That last case matters. Timed-balloon levels pay balloon by balloon and skip the reward branch, yet today their multiplier is still cleared when the dialog opens. The same holds when `CurrentLevel()` returns null. So the bonus has to be spent on every first completion of an attempt, before the question of whether this level pays here. A multiplier that pushes the reward out of range is also still used up, because the value is cleared before `RewardWithBonus` judges it.

Several detectors start this routine, so a second start in the same attempt is an ordinary event. `rewardPaid_` already stops a second payment, but `firstRun` is tested twice inside the transaction. I turn this into a single block that runs when `rewardPaid_` is false. A later start skips the block and goes on with the star count and the rest of the sequence, as it does now. It no longer clears the multiplier again, which is right, because the first start has already spent it.

The coin animation is currently started from inside the transaction. It is not a saved value, so I start it after the commit, under the same condition that decides whether coins are paid. `CoinsCounter` is still left alone for balloon levels, which matters because `PayDoubleReward` refuses to pay when that field is zero or less.

The buying tutorial has a milder form of the same problem. It becomes due when `PlaneNo` is 0 and the next aeroplane is affordable, but the first check happens when the dialog opens. I give this rule one home in `OfferNextPlane` and call it at the end of the paying transaction. Reads inside a transaction see new values at once, so the check uses the balance with the reward already in it.

I also keep the check at the dialog. Balloon money could probably still arrive between the completion and the dialog, and a check made only at payment would miss it. Repeating the call is harmless, since it either writes the same 1 or writes nothing. Dropping it would save one line and risk losing a tutorial that players get today.

`PayDoubleReward` changes the balance as well, but does not look at the aeroplane at all. Suppose the next one costs 2000 and the balance after the reward is 1600. The dialog's check fails, because the price must be below the balance. Doubling the 600 brings it to 2200, yet the tutorial stays unset unless the player then leaves through the branch of `Next` that goes to the garage. Adding the coins and calling `OfferNextPlane` in one transaction makes it due immediately. The guard at the top, the count to the doubled amount and the return value need no change, so the rewarded-video caller gets the same answer as before.

`Next` writes up to three keys one after another: `PlaneBuyTutorial`, `CurrentLevel` and `ComingFromGameplay`. When the next aeroplane is affordable and another level exists, each is a commit of its own. A kill after the second one leaves the level moved on while `ComingFromGameplay` still holds its previous value. The window is small, but these values describe a single decision and should be saved as one.

I move that decision into `SaveWayOut`, which writes the choice and returns the scene to load, and `Next` runs it inside a transaction. Wrapping the present body in a lambda would be shorter, but `LoadScene` would then sit inside the transaction, and the early returns would be harder to follow. With a returned scene index, loading clearly comes after the commit. I also name the three values written to `ComingFromGameplay`, since bare 0, 1 and 2 say little in a function whose whole purpose is choosing between them.

The routing itself must not move. A chapter waiting to be shown still comes first, writes 1 and goes to the main menu without touching `CurrentLevel`. An affordable aeroplane writes 2 and goes to the main menu. Otherwise the value is 0, and the active scene is loaded again if there is a next level, or the scene with the index below it if there is not. I keep the order of the writes in each branch, so a preference observer hears them in the same sequence, only after the commit.

Tests should pin the intermediate state, since the final values mostly agree with today's. After the reward is paid and before the dialog opens, the multiplier should read 0 and the coins should include the bonus. This should hold for a balloon level too, with no reward added. A doubled reward that crosses the price should set the tutorial to 1, and one that lands exactly on the price should not. For `Next`, each of the branches deserves a check of its saved values and its destination.

@@ -1,7 +1,10 @@
 // The completion flow of the level controller: the celebration, the reward
 // and the unlocks, the level-complete dialog with its counters, and the way
-// out of it. A level that has failed for good does not complete. Every wait counts real time and every counter tween runs on
-// unscaled time, since the sequence slows the game down itself.
+// out of it. A level that has failed for good does not complete. Every wait
+// counts real time and every counter tween runs on unscaled time, since the
+// sequence slows the game down itself. Saved values that belong together (a
+// payment and what it uses up or earns, the choices of the way out) are
+// committed together, so a game killed at any moment keeps all or none.
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +31,11 @@
 namespace {
 constexpr float kDialogTimeScale = 0.001f;  // the game is never stopped outright
 
+// Where the player arrives after the gameplay scene: the values of PrefKeys::ComingFromGameplay.
+constexpr int32_t kArriveAtMenu = 0;
+constexpr int32_t kArriveAtLevels = 1;
+constexpr int32_t kArriveInGarage = 2;
+
 void SetActive(const Ref<GameObject>& object, bool value) {
     if (GameObject* go = object.get()) go->SetActive(value);
 }
@@ -40,10 +48,23 @@
     return PlayerPrefs::GetInt(PrefKeys::PlaneCost(next), 0) < PlayerPrefs::GetInt(MyGameConstants::Coins, 0);
 }
 
+// Makes the garage's buying tutorial due once the balance of a player still
+// on the first aeroplane reaches beyond the price of the next.
+void OfferNextPlane(int32_t planeNo, std::size_t planeCount) {
+    if (planeNo == 0 && NextPlaneAffordable(planeNo, planeCount)) PlayerPrefs::SetInt(PrefKeys::PlaneBuyTutorial, 1);
+}
+
+// The stored win bonus, used up by this call. Called inside the transaction
+// that pays the reward, so that no bonus outlives its payment.
+float SpendBonusMultiplier() {
+    const float multiplier = PlayerPrefs::GetFloat(PrefKeys::WinRewardMultiplier, 0.0f);
+    PlayerPrefs::SetFloat(PrefKeys::WinRewardMultiplier, 0.0f);
+    return multiplier;
+}
+
 // The reward with its bonus share, the product worked in 32-bit floats and
 // truncated. A stored multiplier that would leave the integer range pays no bonus.
-int32_t RewardWithBonus(int32_t reward) {
-    const float multiplier = PlayerPrefs::GetFloat(PrefKeys::WinRewardMultiplier, 0.0f);
+int32_t RewardWithBonus(int32_t reward, float multiplier) {
     const float bonus = multiplier * static_cast<float>(reward);
     const double total = static_cast<double>(reward) + std::trunc(static_cast<double>(bonus));
     if (!std::isfinite(bonus) || total < std::numeric_limits<int32_t>::min() ||
@@ -100,6 +121,31 @@
     // The follow rig's camera and listener give way to the shot's.
     SetActive(followRig, false);
 }
+
+// Saves where the player goes from the dialog and returns the scene to load.
+// A chapter waiting to be shown comes first, then an aeroplane that can be
+// bought, then the next level. The caller wraps it in one transaction.
+int SaveWayOut(int32_t levelNo, std::size_t levelCount, int32_t planeNo, std::size_t planeCount) {
+    if (PlayerPrefs::GetInt(PrefKeys::ChapterUnlockEffect, 0) == 1) {
+        PlayerPrefs::SetInt(PrefKeys::ComingFromGameplay, kArriveAtLevels);
+        return SceneIndex::MainMenu;
+    }
+
+    const bool hasNextLevel = levelNo + 1 < static_cast<int32_t>(levelCount);
+    if (NextPlaneAffordable(planeNo, planeCount)) {
+        OfferNextPlane(planeNo, planeCount);
+        if (hasNextLevel) PlayerPrefs::SetInt(MyGameConstants::CurrentLevel, levelNo + 1);
+        PlayerPrefs::SetInt(PrefKeys::ComingFromGameplay, kArriveInGarage);
+        return SceneIndex::MainMenu;
+    }
+
+    PlayerPrefs::SetInt(PrefKeys::ComingFromGameplay, kArriveAtMenu);
+    const int activeScene = SceneManager::GetActiveScene().buildIndex;
+    // After the last level the scene below the gameplay scene: the main menu.
+    if (!hasNextLevel) return activeScene - 1;
+    PlayerPrefs::SetInt(MyGameConstants::CurrentLevel, levelNo + 1);
+    return activeScene;
+}
 }  // namespace
 
 Routine GameHandler::Delay_LevCompHandler() {
@@ -122,23 +168,26 @@
 
     // A second start in the same attempt (a final ring before the last one,
     // or two detectors at once) shows the dialog again but pays nothing more.
-    const bool firstRun = !rewardPaid_;
-    rewardPaid_ = true;
-    LevelHandler* level = CurrentLevel();
-    // The reward and the unlock it earns are saved in one commit, so a game
-    // killed between them cannot keep the coins of a level it still shows locked.
-    PlayerPrefs::Transaction([&] {
+    if (!rewardPaid_) {
+        rewardPaid_ = true;
+        LevelHandler* level = CurrentLevel();
         // Balloon levels have paid their coins balloon by balloon; the Coins text keeps their total.
-        if (firstRun && level && !level->isTimerBaloonLevel) {
-            CoinsCounter = RewardWithBonus(level->LevelReward);
-            SavedCounter::Add(MyGameConstants::Coins, CoinsCounter);
-            StartCoroutine(CoinsAnimator(CoinsCounter));
-        }
-        if (firstRun) {
+        const bool paysHere = level && !level->isTimerBaloonLevel;
+        // The reward, the bonus it uses up and all it earns are saved in one
+        // commit, so a game killed during the celebration cannot keep the coins
+        // of a level it still shows locked, nor a bonus it has already paid.
+        PlayerPrefs::Transaction([&] {
+            const float multiplier = SpendBonusMultiplier();  // spent on a balloon level too
+            if (paysHere) {
+                CoinsCounter = RewardWithBonus(level->LevelReward, multiplier);
+                SavedCounter::Add(MyGameConstants::Coins, CoinsCounter);
+            }
             UnlockNextLevel(LevelNo);
             KeepBestStars(LevelNo, starsCollectedCount);
-        }
-    });
+            OfferNextPlane(PlaneNo, Planes.size());
+        });
+        if (paysHere) StartCoroutine(CoinsAnimator(CoinsCounter));
+    }
     CountUp(Stars, starsCollectedCount, 0.5f, 2.0f);
 
     SetActive(CounterBG, false);
@@ -163,8 +212,8 @@
     SetActive(FireEmbers, false);
     SetActive(LevelCompbg, true);
     SoundManager::PlayFX(FX::DialogBox);
-    PlayerPrefs::SetFloat(PrefKeys::WinRewardMultiplier, 0.0f);
-    if (PlaneNo == 0 && NextPlaneAffordable(PlaneNo, Planes.size())) PlayerPrefs::SetInt(PrefKeys::PlaneBuyTutorial, 1);
+    // Asked again: coins may have come in while the celebration ran.
+    OfferNextPlane(PlaneNo, Planes.size());
 }
 
 void GameHandler::LevelCompleteHandler() { StartCoroutine(Delay_LevCompHandler()); }
@@ -174,7 +223,11 @@
     // there is nothing to double, and the dialog keeps the balloon money it shows.
     if (!rewardPaid_ || doubleRewardPaid_ || CoinsCounter <= 0) return false;
     doubleRewardPaid_ = true;
-    SavedCounter::Add(MyGameConstants::Coins, CoinsCounter);
+    // The second payment may be the one that reaches the next aeroplane's price.
+    PlayerPrefs::Transaction([&] {
+        SavedCounter::Add(MyGameConstants::Coins, CoinsCounter);
+        OfferNextPlane(PlaneNo, Planes.size());
+    });
     const int64_t doubled = std::clamp<int64_t>(int64_t{2} * CoinsCounter, std::numeric_limits<int32_t>::min(),
                                                 std::numeric_limits<int32_t>::max());
     CountUp(Coins, static_cast<int32_t>(doubled), kDoubleRewardCountSeconds, 0, CoinsCounter);
@@ -203,28 +256,8 @@
     SoundManager::PlayFX(FX::ButtonClick);
     Time::timeScale(1.0f);
 
-    if (PlayerPrefs::GetInt(PrefKeys::ChapterUnlockEffect, 0) == 1) {
-        PlayerPrefs::SetInt(PrefKeys::ComingFromGameplay, 1);
-        SceneManager::LoadScene(SceneIndex::MainMenu);
-        return;
-    }
-
-    const bool hasNextLevel = LevelNo + 1 < static_cast<int32_t>(Levels.size());
-    const int activeScene = SceneManager::GetActiveScene().buildIndex;
-    if (!NextPlaneAffordable(PlaneNo, Planes.size())) {
-        PlayerPrefs::SetInt(PrefKeys::ComingFromGameplay, 0);
-        if (hasNextLevel) {
-            PlayerPrefs::SetInt(MyGameConstants::CurrentLevel, LevelNo + 1);
-            SceneManager::LoadScene(activeScene);
-        } else {
-            // After the last level the scene below the gameplay scene: the main menu.
-            SceneManager::LoadScene(activeScene - 1);
-        }
-        return;
-    }
-
-    if (PlaneNo == 0) PlayerPrefs::SetInt(PrefKeys::PlaneBuyTutorial, 1);
-    if (hasNextLevel) PlayerPrefs::SetInt(MyGameConstants::CurrentLevel, LevelNo + 1);
-    PlayerPrefs::SetInt(PrefKeys::ComingFromGameplay, 2);
-    SceneManager::LoadScene(SceneIndex::MainMenu);
-}
+    // The whole choice is on disk before the scene is asked for.
+    int scene = SceneIndex::MainMenu;
+    PlayerPrefs::Transaction([&] { scene = SaveWayOut(LevelNo, Levels.size(), PlaneNo, Planes.size()); });
+    SceneManager::LoadScene(scene);
+}
